The tests on why a plug-in draws nothing look at one plug-in kind at a time. Unusable scripts are run only as subpanes, the once-only warning is checked only for overlays, and the runner test accepts a working plug-in's pane without looking inside it. A reason lost or misplaced for the other kind would go unnoticed. Please cover the unusable scripts as overlays too, several overlays of which some fail, a pane whose script never returns, and the repeated warning for a failing pane. The working pane should also be shown to hold its series and no reason.

A plug-in's manifest kind decides where its failure ends up. A subpane plug-in has a pane of its own, and the reason goes into that pane's `problem`. An overlay plug-in has no pane, so the reason becomes a line in `overlayProblems`. These are two separate fields of `ChartIndicators`, and a mistake in filling one need not show in the other. I therefore want both of them tested with the same failures.

At present `ThePaneSaysWhy` passes `u"subpane"_s` for each row of `UnusableCase`, and its comment only remarks that an overlay's failure would be listed in `overlayProblems`. The comment is right about where the reason goes, but the row is not run that way there. The struct follows the same one-sided view, since it describes `problem` as how the pane's line ends.

The simplest remedy is a second parameterised test on the same fixture, `TheOverlayLineSaysWhy`. It takes the same rows, leaves the kind at the helper's default, and reads the single entry of `overlayProblems`. Each row then says once what the reason is, and both places have to give it. The comments on `UnusableCase` have to change with it, because the expected ending no longer belongs to a pane alone.

I considered combining rows and kinds with `testing::Combine`, so that one test body would serve both. That body would need a branch to choose between `panes` and `overlayProblems`, and the remaining checks differ as well. An overlay failure must leave `panes` and `overlays` empty, while a pane failure must leave a pane behind. Two short bodies are easier to read, and a failing test name then says directly which place is wrong.

The overlay line also needs something the pane does not. A pane has a title, whereas an overlay line stands alone and has to name its plug-in. The new test therefore asks that the line start with `Test provider-unusable: `, which is the display name that `scriptManifest` gives this id. It compares only the start and the end, because the middle names the script and may hold a line number. It also keeps the rule that the reason contains no line break.

One failing overlay says nothing about order or about a neighbour that works. `ListsEachBrokenOverlayInOrder` therefore computes three overlays: one that throws, one that draws, and one that returns an empty `series` array. The declaration of `overlayProblems` promises one short line each, in the order of the indicators, so this tests a stated contract. The working plug-in sits in the middle, so that a failure before it and a failure after it both have to leave it alone.

With three candles, that input should give one overlay named `O` and two lines. The first starts with `Test provider-first: ` and ends with `: Error: one`. The second starts with `Test provider-last: ` and ends with `: compute returned no series`. If the runner listed failures as they finished, the two could swap from one run to the next, and the start checks would catch that whenever it happened.

The runner test has a gap of a different sort. It checks that there is one pane with the id `provider-pane` and the right title, and then moves on to the overlay. A pane is delivered for a failing subpane plug-in too, with the same id and title, so those lines alone do not prove that the script worked. For example, a pane with no series and a filled `problem` satisfies the id and title checks today. With the new lines it fails at the series count.

I therefore ask for exactly one series, for its name `P`, and for an empty `problem`. The size check is an `ASSERT_EQ`, since the next line indexes into the list. The empty `problem` matters because that field is declared as the reason for a pane that has no series. A pane that draws and also explains why it does not would contradict itself.

An endless script in a pane deserves its own test, because its message does not fit the rows. The message carries the limit in brackets after fixed words, so matching its end would tie the test to how a duration is written. `AnEndlessScriptKeepsItsPane` looks for `indicator.js: stopped at the time limit (` inside the text instead. It also checks that the pane keeps its title, has no series, and leaves nothing in `overlayProblems`.

That test passes a limit of 100 ms through the helper's last parameter. The helper's usual limit is `generousLimit`, which is 30 seconds and longer than the 5 seconds `resultOf` waits by default, so an endless script needs a limit of its own. A short limit does not make the test fragile on a loaded machine. The script can never finish in time, so a delay can only make the test slower and cannot change its outcome.

The log test has the opposite bias. Both the `broken` and the `fixed` plug-in are made without a kind, so they are overlays. I give `LoggedCase` a `kind` member that defaults to `"overlay"`, which leaves the present rows as they are written, and pass it to both plug-ins. Both need it, because the recovery should come from the same plug-in with a working script, and a plug-in that also changed its kind would blur what is being tested.

The new row `throwsTheCountInAPane` reuses the script that quotes the candle count, as it is the hardest one to recognise as a repeat. Its first runs fail with `at 3`, `at 4` and `at 5`, yet only the first of them may warn. Today that sequence runs for an overlay, and with the row it runs for a subpane as well. The id is built from the row's name, so the new row gets its own id, and an earlier row cannot silence its warning.

Nothing in the program has to change for these checks, and the existing ones stay as strict as they are. The expected texts come from wording the tests already rely on or from the declared contracts. What I infer is that the pane's time-limit message names the script just as an overlay's does. This is probably so, since both should come from the same `IndicatorOutput`, and running the new test will settle it.

@@ -94,6 +94,10 @@
     ASSERT_EQ(chart->panes.size(), 1);
     EXPECT_EQ(chart->panes[0].id, u"provider-pane"_s);
     EXPECT_EQ(chart->panes[0].title, u"Test provider-pane"_s);
+    // A failed plug-in would have its pane too, so what the pane holds has to be looked at as well.
+    ASSERT_EQ(chart->panes[0].series.size(), 1);
+    EXPECT_EQ(chart->panes[0].series[0].name, u"P"_s);
+    EXPECT_TRUE(chart->panes[0].problem.isEmpty());
     // The overlay plug-in has no pane to carry its message, so its failure is listed in
     // overlayProblems and no empty overlay is added.
     EXPECT_TRUE(chart->overlays.isEmpty());
@@ -104,12 +108,54 @@
         << chart->overlayProblems[0].toStdString();
 }
 
-// One row: a script that yields nothing to draw, and the reason its pane has to give.
+// Overlays share the price chart, so only the lines in overlayProblems tell which of them failed:
+// one line for each, in the order of the plug-ins. The working one between them is still drawn.
+TEST(PluginSeriesProvider, ListsEachBrokenOverlayInOrder)
+{
+    IndicatorRunner runner(std::make_shared<PluginSeriesProvider>());
+    const QList<IndicatorPtr> indicators{
+        plugin(u"provider-first"_s, u"function compute() { throw new Error('one'); }"_s),
+        plugin(u"provider-drawn"_s, u"function compute(c) { return {series: [{name: 'O', values: c.closes}]}; }"_s),
+        plugin(u"provider-last"_s, u"function compute() { return {series: []}; }"_s)};
+    const auto chart = resultOf(runner.compute(indicators, pluginCandles(3)));
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(chart->panes.isEmpty());
+    ASSERT_EQ(chart->overlays.size(), 1);
+    EXPECT_EQ(chart->overlays[0].name, u"O"_s);
+    ASSERT_EQ(chart->overlayProblems.size(), 2);
+    const QString &first = chart->overlayProblems[0];
+    EXPECT_TRUE(first.startsWith(u"Test provider-first: "_s)) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(u": Error: one"_s)) << first.toStdString();
+    const QString &last = chart->overlayProblems[1];
+    EXPECT_TRUE(last.startsWith(u"Test provider-last: "_s)) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(u": compute returned no series"_s)) << last.toStdString();
+}
+
+// A subpane plug-in that never returns keeps its pane, which names the time limit as the reason.
+TEST(PluginSeriesProvider, AnEndlessScriptKeepsItsPane)
+{
+    IndicatorRunner runner(std::make_shared<PluginSeriesProvider>());
+    // A short limit is safe here: the script never ends by itself, however slow the machine.
+    const QList<IndicatorPtr> indicators{plugin(u"provider-endless"_s, u"function compute() { while (true) {} }"_s,
+                                                u"subpane"_s, std::chrono::milliseconds(100))};
+    const auto chart = resultOf(runner.compute(indicators, pluginCandles(3)));
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(chart->overlayProblems.isEmpty());
+    ASSERT_EQ(chart->panes.size(), 1);
+    EXPECT_EQ(chart->panes[0].title, u"Test provider-endless"_s);
+    EXPECT_TRUE(chart->panes[0].series.isEmpty());
+    // Not compared to its end, which gives the limit itself.
+    const QString &problem = chart->panes[0].problem;
+    EXPECT_TRUE(problem.contains(u"indicator.js: stopped at the time limit ("_s)) << problem.toStdString();
+}
+
+// One row: a script that yields nothing to draw, and the reason its pane or, for an overlay, its
+// line in overlayProblems has to give.
 struct UnusableCase
 {
     const char *name;
     const char *script;
-    const char *problem; // how the pane's line ends
+    const char *problem; // how the reason ends, in either place
 };
 
 class PluginSeriesProviderUnusable : public testing::TestWithParam<UnusableCase>
@@ -118,8 +164,8 @@
 // A plug-in pane that can show nothing says why in one line, whatever the script did wrong.
 TEST_P(PluginSeriesProviderUnusable, ThePaneSaysWhy)
 {
-    // The subpane kind is what makes the pane appear at all; as an overlay the same failure would
-    // be listed in overlayProblems.
+    // The subpane kind is what makes the pane appear at all; TheOverlayLineSaysWhy has the same
+    // failure as an overlay.
     IndicatorRunner runner(std::make_shared<PluginSeriesProvider>());
     const auto chart = resultOf(runner.compute(
         {plugin(u"provider-unusable"_s, QString::fromUtf8(GetParam().script), u"subpane"_s)}, pluginCandles(3)));
@@ -134,12 +180,32 @@
     EXPECT_FALSE(problem.contains(u'\n'));
 }
 
-// One row: a script that fails on every run, and the part of its warning that stays the same.
+// An overlay has no pane to explain itself in, so the same reason is listed for the whole chart,
+// after the name of the plug-in it belongs to.
+TEST_P(PluginSeriesProviderUnusable, TheOverlayLineSaysWhy)
+{
+    IndicatorRunner runner(std::make_shared<PluginSeriesProvider>());
+    const auto chart = resultOf(runner.compute(
+        {plugin(u"provider-unusable"_s, QString::fromUtf8(GetParam().script))}, pluginCandles(3)));
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(chart->panes.isEmpty());
+    EXPECT_TRUE(chart->overlays.isEmpty());
+    ASSERT_EQ(chart->overlayProblems.size(), 1);
+    // The middle is left out, since it names the script and may hold a line number.
+    const QString &problem = chart->overlayProblems[0];
+    EXPECT_TRUE(problem.startsWith(u"Test provider-unusable: "_s)) << problem.toStdString();
+    EXPECT_TRUE(problem.endsWith(QString::fromUtf8(GetParam().problem))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(u'\n'));
+}
+
+// One row: a script that fails on every run, the part of its warning that stays the same, and the
+// kind of the plug-in where it is not an overlay.
 struct LoggedCase
 {
     const char *name;
     const char *script; // a broken script
     const char *logged; // what its warning holds
+    const char *kind = "overlay"; // as the manifest gives it
 };
 
 class PluginSeriesProviderLogged : public testing::TestWithParam<LoggedCase>
@@ -157,8 +223,10 @@
     const QString id = u"provider-logged-"_s + QString::fromUtf8(GetParam().name);
     // The broken and the fixed plug-in share an id, so the run that works counts as the same
     // plug-in recovering.
-    const QList<IndicatorPtr> broken{plugin(id, QString::fromUtf8(GetParam().script))};
-    const QList<IndicatorPtr> fixed{plugin(id, u"function compute(c) { return {series: [{values: c.closes}]}; }"_s)};
+    const QString kind = QString::fromUtf8(GetParam().kind);
+    const QList<IndicatorPtr> broken{plugin(id, QString::fromUtf8(GetParam().script), kind)};
+    const QList<IndicatorPtr> fixed{
+        plugin(id, u"function compute(c) { return {series: [{values: c.closes}]}; }"_s, kind)};
     // Grows with each run, from 3 to 8, so a message that quotes the count is different every
     // time: "at 3", "at 4", "at 5". Comparing message texts to spot a repeat would log each of
     // them. Starting at 3 also keeps the two-value series from ever matching.
@@ -182,7 +250,10 @@
                     LoggedCase{"wrongLength", "function compute(c) { return {series: [{values: [1, 2]}]}; }",
                                "no series has one value per candle"},
                     LoggedCase{"throwsTheCount", "function compute(c) { throw new Error('at ' + c.closes.length); }",
-                               "Error: at "}),
+                               "Error: at "},
+                    LoggedCase{"throwsTheCountInAPane",
+                               "function compute(c) { throw new Error('at ' + c.closes.length); }", "Error: at ",
+                               "subpane"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // A missing series key and a return value that is no object share one message, while an empty
